`GET /healthz` answers 200 with `"ok":true` even while the store refuses writes, so a load balancer or probe that judges by status alone keeps sending traffic to a node that can't take it. Please add an unauthenticated `GET /readyz` beside it. It should answer 200 when the node is ready, and 503 with machine-readable reasons while the store refuses writes or once a read has met corrupt data. A down parent link should count only when the caller asks with `?require=uplink`; any other `require` value is a 400. `/healthz` must keep its present answers.

The health page is built to say that the process is alive and to describe its state. The comment over its route says so plainly: the answer is 200 with `"ok":true` even while the store refuses writes, and a monitor must look at `"store"` for that. That suits a person or a monitor that parses JSON. It doesn't suit a load balancer or an orchestrator probe, because those usually look at the status code and nothing else.

Take a store whose `WriteRefusal()` returns an error with the message `disk full`, on a node without a parent. Today `GET /healthz` answers 200, and its `store` member is `{"error":"disk full","writable":false}`. The information is there, but the status contradicts it for any client that reads only the status. With the new page, the same node answers `GET /readyz` with 503 and `{"ready":false,"reasons":["store_not_writable"],"store":{"error":"disk full","writable":false},"uplink":{"state":"none"}}`.

The obvious shortcut is to let `/healthz` itself answer 503 in that case. I decide against it. Its 200 is documented behaviour, and a liveness probe that suddenly sees 503 may restart the node, which doesn't free a full disk. Liveness and readiness are separate questions, so they get separate paths, and `/healthz` keeps its status and its members.

Two store conditions make a node not ready. A write refusal is the clear one. Corruption is more debatable, because `StoreJSON` treats it as independent of the refusal: a store can be writable and corrupt at once. I still count it, since reads from such a store can't be fully trusted and somebody has to look at it. The port keeps the first corruption it met, so this reason probably stays until the node is restarted or repaired. That is acceptable for a signal that asks for an operator.

The parent link is different. A child whose link is `connecting` can still have a store that accepts local writes, and failing readiness by default would take every child out of rotation whenever the parent restarts. Some callers do care about replication, though, so they can opt in with `?require=uplink`. The link is then a reason whenever its state is anything but `connected`, which covers both `connecting` and `unauthorized`.

For example, a child with a healthy store and a link in state `connecting` answers `/readyz` with 200 and `"ready":true`, and the `uplink` member still shows the state. The same node asked with `/readyz?require=uplink` answers 503 with `"reasons":["uplink_not_connected"]`. Once the state is `connected`, both forms answer 200 and leave `reasons` out.

A node with no link to report needs a decision too. `UplinkJSON` already treats a missing uplink object or a missing configured parent as state `none`. I keep that rule, and `require=uplink` has no effect there: a root node has no parent to wait for, so one probe setting can be used across a whole tree. The page still shows `none`, so the case is not hidden.

An unknown `require` value gets a 400 rather than being ignored. If somebody writes `require=uplnk` and the page answers 200, the operator believes the link is being checked when it isn't. I read every value of the parameter, so a valid value next to a misspelt one is refused as well, and so is an empty one.

The present helpers take the context and fetch their state while they build JSON. If the readiness page called them for its body and separately asked the store for its decision, the store could change between the two calls, and the page could answer 503 above a body that says `"writable":true`. So I separate fetching from writing. `StoreHealthOf` collects the refusal and the corruption, `LinkOf` gives the link status or nothing, and `StoreJSON` and `UplinkJSON` only format what they are handed. The new page reads each of them once and uses that one reading for both the status and the body.

That split has to leave the health page's output alone. `StoreJSON` binds the same two names, `refusal` and `corrupt`, from the struct, so the lines that write its members don't need to change. `UplinkJSON` writes the same `state` and `since` members, and still omits `since` for `none`. A null store still counts as neither refusing nor corrupt; for readiness this means that such a node is ready, which matches the `"writable":true` the page shows.

On the mounting side, the new route has to stand above the early return for a missing metrics page, otherwise a node without metrics would have no readiness page either. It is admitted under `kHealthClass` with `SourceLimitKey(req)`, exactly like `/healthz`, so a source polling both pages draws on one allowance. That class allows 20 requests a second with a burst of 40, which is plenty for two probes, and a separate class would have to be declared in the shared header for no real gain.

The reasons are short fixed codes, so that alerting rules can match on them, while the human-readable error stays inside the `store` member. When both store conditions hold, both codes appear, the write refusal first. I leave the list out when the node is ready instead of sending an empty array, because `ready` already says it.

A test should pin the status together with the body for a writable store, a refusing store, a store that is corrupt but writable, and a store with both faults. It should cover a link in `connecting` with and without `require=uplink`, a `connected` link, and a node without a parent that is asked to require one. It should also check the 400 for an unknown value, that the page exists without a metrics page, and that `/healthz` still answers 200 with the same members while the store refuses writes.

@@ -1,19 +1,28 @@
-// The health and metrics pages (both listeners, no authentication) and, on the local listener,
-// a service's self-description and the completion of a standalone node's retirement.
+// The health, readiness and metrics pages (both listeners, no authentication) and, on the local
+// listener, a service's self-description and the completion of a standalone node's retirement.
 #include "httpapi/internal.h"
 
 namespace nerra::httpapi {
 
 namespace {
+
+// The store's condition, read once per request so that a page's status and body can't disagree.
+struct StoreHealth {
+  std::optional<Error> refusal;              // why writes are refused
+  std::optional<store::Corruption> corrupt;  // the corrupt data a read met
+};
+
+StoreHealth StoreHealthOf(const Api::Context& c) {
+  // A null store counts as neither refusing writes nor corrupt, so a page then shows only
+  // "writable":true, and the node counts as ready.
+  if (c.d.store == nullptr) return {};
+  return {c.d.store->WriteRefusal(), c.d.store->ReadCorruption()};
+}
 
 // {"writable":true}, or {"writable":false,"error":...} while the store refuses writes; with
 // "corrupt":true and "corruption" (RocksDB's error) once a read met corrupt data.
-std::string StoreJSON(const Api::Context& c) {
-  // A null store counts as neither refusing writes nor corrupt, so the page then shows only
-  // "writable":true.
-  std::optional<Error> refusal = c.d.store != nullptr ? c.d.store->WriteRefusal() : std::nullopt;
-  std::optional<store::Corruption> corrupt =
-      c.d.store != nullptr ? c.d.store->ReadCorruption() : std::nullopt;
+std::string StoreJSON(const StoreHealth& health) {
+  const auto& [refusal, corrupt] = health;
   JsonMap m;
   // Refusal and corruption are independent: a store that met corrupt data but still takes writes
   // yields "writable":true together with "corrupt":true.
@@ -23,14 +32,52 @@
   return m.Encode();
 }
 
-std::string UplinkJSON(const Api::Context& c) {
-  // Both an uplink object and a configured parent are needed; otherwise the state is "none" and
-  // "since" is left out, as there is no link whose change could be dated.
-  if (c.d.uplink == nullptr || !c.d.config->parent.has_value()) {
-    return JsonMap().Str("state", "none").Encode();
-  }
-  const LinkStatus s = c.d.uplink->Status();
-  return JsonMap().Str("state", s.state).Str("since", FormatRFC3339(s.since_unix_ns)).Encode();
+// The link to the parent; nullopt unless there are both an uplink object and a configured parent.
+std::optional<LinkStatus> LinkOf(const Api::Context& c) {
+  if (c.d.uplink == nullptr || !c.d.config->parent.has_value()) return std::nullopt;
+  return c.d.uplink->Status();
+}
+
+std::string UplinkJSON(const std::optional<LinkStatus>& link) {
+  // Without a link the state is "none" and "since" is left out, as there is no change to date.
+  if (!link) return JsonMap().Str("state", "none").Encode();
+  return JsonMap()
+      .Str("state", link->state)
+      .Str("since", FormatRFC3339(link->since_unix_ns))
+      .Encode();
+}
+
+// 200 with "ready":true, or 503 with "ready":false and the "reasons": the store refuses writes, a
+// read met corrupt data or, only with ?require=uplink, the link to the parent is not connected.
+void Ready(Api::Context& c, net::Request& req, net::Response& res) {
+  bool need_uplink = false;
+  for (const std::string& what : req.QueryAll("require")) {
+    // Refused rather than ignored: a misspelt requirement would otherwise look fulfilled.
+    if (what != "uplink") return c.ReplyError(res, 400, "require takes only \"uplink\"");
+    need_uplink = true;
+  }
+  const StoreHealth health = StoreHealthOf(c);
+  const std::optional<LinkStatus> link = LinkOf(c);
+  std::vector<std::string_view> reasons;
+  if (health.refusal) reasons.push_back("store_not_writable");
+  if (health.corrupt) reasons.push_back("store_corrupt");
+  // A node without a parent has no link to wait for, so the requirement doesn't hold it back.
+  if (need_uplink && link && link->state != "connected") {
+    reasons.push_back("uplink_not_connected");
+  }
+  JsonMap m;
+  m.Bool("ready", reasons.empty())
+      .Raw("store", StoreJSON(health))
+      .Raw("uplink", UplinkJSON(link));
+  if (!reasons.empty()) {
+    std::string list;
+    json::Writer w(list);
+    w.BeginArray();
+    for (std::string_view reason : reasons) w.String(reason);
+    w.EndArray();
+    m.Raw("reasons", std::move(list));
+  }
+  c.Reply(res, reasons.empty() ? 200 : 503, m.Encode());
 }
 
 void Self(Api::Context& c, net::Response& res, const Caller& caller) {
@@ -107,7 +154,8 @@
 
 void MountNodeRoutes(Api::Context& c, net::Router& r) {
   // The handlers keep a reference to the context, so it must outlive the router. The answer is 200
-  // with "ok":true even while the store refuses writes; a monitor must look at "store" for that.
+  // with "ok":true even while the store refuses writes; a monitor must look at "store" for that,
+  // or ask /readyz, whose status tells.
   r.Handle("GET /healthz", [&c](net::Request& req, net::Response& res) {
     httplimit::Release place;
     if (!c.Acquire(res, kHealthClass, SourceLimitKey(req), &place)) return;
@@ -116,9 +164,15 @@
                 .Bool("ok", true)
                 .Str("ulid", c.d.config->ulid)
                 .Str("pubkey", c.d.node_pubkey)
-                .Raw("uplink", UplinkJSON(c))
-                .Raw("store", StoreJSON(c))
+                .Raw("uplink", UplinkJSON(LinkOf(c)))
+                .Raw("store", StoreJSON(StoreHealthOf(c)))
                 .Encode());
+  });
+  // Admitted as /healthz is, so a source that polls both pages draws on one allowance.
+  r.Handle("GET /readyz", [&c](net::Request& req, net::Response& res) {
+    httplimit::Release place;
+    if (!c.Acquire(res, kHealthClass, SourceLimitKey(req), &place)) return;
+    Ready(c, req, res);
   });
   // Without a metrics page the route is not mounted at all. This return ends the function, so
   // routes that don't depend on metrics belong above it.
